When the shared setup of the SwfdlToolTls suite fails, every test stops with a message that can point at the wrong server. The setup runs five nginx servers, but the failure always prints the error log of the one with the good certificate. If another server does not start, or a test file cannot be written, nothing says which server or which step is at fault. A failed setup should name the server concerned and what went wrong, with that server's own error log when it did not start. A plain HTTP server that is not ready should also be named. What the tests check about the tool must stay the same.

The suite shares five nginx servers, and their setup is reduced to a single bool, `started_`. It begins as the result of making the certificates and writing `slow.mp4` to the good server. The loop over `servers_` then combines it with writing `clip.mp4` and starting each server. The result says only that some step failed. The information about which step and which server is lost as soon as the `&&` is evaluated.

`SetUp` then has to explain a false `started_`, and it does so with `servers_[good]->errorLog()`. That is a guess, and it is right only when the good server is the one that failed to start. For the other four servers it shows the log of a server that has already started, since good is the first value of `Served` and the loop goes through `servers_` in order. This is the actual defect: the message is misleading, not just short.

Take the expired server failing in `start()`. Under the present lines, good and wrongName start, the third step turns `started_` false, and the last two servers are skipped. Every test then fails at `ASSERT_TRUE(started_)` with the good server's log, which has nothing to do with the failure. Under the new lines, the text held for the tests begins with "the nginx with the expired certificate did not start" and continues with that server's own log.

A second example is `addFile("clip.mp4", ...)` failing for the server without a certificate, perhaps because the disk is full. Today that again prints the good server's log, which cannot mention a file the test failed to write elsewhere. With the new lines the message is "the nginx without a certificate has no clip.mp4: the file could not be written". No error log is attached there, because nginx has not been started at that point and its log would not help.

The cure is to keep the reason instead of a bool. I replace `started_` with a string, `setupFault_`, which is empty when setup went well and otherwise holds the first fault. The text is composed where the failure happens, because only there are both the server and the step known. `SetUp` then only has to check that it is empty and print it.

A smaller fix would be to print all five error logs in `SetUp`. It would include the right log, but the reader would still have to work out which server failed, and a file that was not written would still go unexplained. Storing only the index of the failed server has the second weakness too, since it does not say whether writing or starting went wrong. A text covers both with one variable.

I also considered starting all servers and collecting every fault. The present loop deliberately stops doing work once one step has failed, and I want to keep that. `start()` waits until the server accepts connections, so when nginx cannot run at all, five failing starts would probably take longer than one and say the same thing five times. The loop therefore leaves at the first fault, which is enough to fail each test.

The work for one server moves into a helper, `startServer`, which takes a `Served` value, because the name in the message has to come from that value and the present loop sees only pointers. It writes `slow.mp4` for the good server, then `clip.mp4`, then starts the server. The order for the good server is the same as before, and `limitRate` still comes ahead of the start, as its contract requires. The two loops now need the same list of servers, so I put that list in `allServers` next to the enum. Otherwise a server added later could be created in one loop and forgotten in the other.

Certificates need some care. Today a failure to make them sets `started_` to false, so no server is started, and `SetUp` reports the openssl output through `certificates_->log()`. I keep that assertion and its place ahead of the setup fault. `setupFault_` still gets a short text in this case, purely so that the loop does not start servers with certificate files that may not exist. The check for a missing nginx also stays first, so that case keeps its own advice.

An error log can be empty even when the start failed, for instance if the process never got far enough to write one. Printing nothing after "its error log says" would look like a broken message, so the helper says explicitly that the log is empty. Reading the log right after the failed start also ties it to the moment of the failure, instead of reading it again in each test. The assertion streams the text after `ASSERT_TRUE(setupFault_.empty())`, not as an operand of `ASSERT_EQ`, because a streamed log keeps its line breaks and is easier to read.

`plain_` is checked separately in `SetUp`, with no message at all. It is the sixth server of the suite, and a failure there currently shows only the expression. I give that assertion a sentence saying that the plain HTTP server does not accept connections, so a failure of any server in the shared setup can be told from the others. The wait itself is not touched.

No assertion about the tool changes, and when all servers start, the tests run against the same servers with the same files as before. `setupFault_` is assigned at each suite setup, so a repeated run in one process does not inherit an old fault. I would not add a test for the messages, since that would mean breaking a server on purpose inside the shared setup. What should be checked by hand is that making one server's start fail, say by giving it a bad key path, produces that server's name and log in each test. The comments that describe `started_` and the short-circuit have to follow the new mechanism.

@@ -92,13 +92,13 @@
     // Builds the certificates, a 3,145,735-byte pattern file, a plain HTTP server and one nginx
     // per Served value, once for the whole suite. plain_ must exist before the nginx redirects
     // point at it, and servers_[good] before plain_'s redirects point back. Failures do not stop
-    // setup here: they are folded into started_, which each test's SetUp checks.
+    // setup here: the first one is described in setupFault_, which each test's SetUp checks.
     static void SetUpTestSuite() {
         certificates_ = new testsupport::TestCertificates;
         file_ = new std::string(testsupport::patternBytes(3 * 1024 * 1024 + 7, 3));
         plain_ = new ScriptedServer;
         plain_->serve("/plain.mp4", testsupport::fileReply(*file_));
-        for (Served which : {good, wrongName, expired, selfSigned, plainHttp}) {
+        for (Served which : allServers) {
             servers_[which] = new NginxPeer;
             const testsupport::CertificateFiles files = filesFor(which);
             // plainHttp gets no certificate, so it serves plain HTTP. The good files that filesFor
@@ -111,11 +111,15 @@
         // Only the good server throttles slow.mp4, so the killed-download test can stop the tool
         // partway through the file.
         servers_[good]->limitRate("/slow.mp4", "256k");
-        started_ = certificates_->made() && servers_[good]->addFile("slow.mp4", *file_);
-        // && short-circuits, so once one step fails, no later server has files added or is
-        // started.
-        for (NginxPeer* server : servers_)
-            started_ = started_ && server->addFile("clip.mp4", *file_) && server->start();
+        // Without certificates no server is started; SetUp reports that case with openssl's
+        // output before it looks at setupFault_.
+        setupFault_ = certificates_->made() ? "" : "the certificates were not made";
+        for (Served which : allServers) {
+            // One fault fails every test, so no later server has files added or is started.
+            if (!setupFault_.empty())
+                break;
+            setupFault_ = startServer(which);
+        }
         // Following this redirect means a handshake with the good server's trusted certificate.
         plain_->serve("/to-https.mp4",
                       testsupport::redirectReply(302, servers_[good]->url("/clip.mp4")));
@@ -138,12 +142,50 @@
     void SetUp() override {
         ASSERT_TRUE(NginxPeer::installed()) << "nginx is missing: run scripts/install-deps.sh";
         ASSERT_TRUE(certificates_->made()) << certificates_->log();
-        ASSERT_TRUE(started_) << servers_[good]->errorLog();
-        ASSERT_TRUE(plain_->waitUntilReady());
+        ASSERT_TRUE(setupFault_.empty()) << setupFault_;
+        ASSERT_TRUE(plain_->waitUntilReady())
+            << "the plain HTTP server does not accept connections";
     }
 
     // The values index servers_, and servedCount sizes that array.
     enum Served { good, wrongName, expired, selfSigned, plainHttp, servedCount };
+    // Every nginx of the suite, in the order they are made and started.
+    static constexpr Served allServers[] = {good, wrongName, expired, selfSigned, plainHttp};
+
+    // The server in words, for the message of a failed setup.
+    static std::string serverName(Served which) {
+        switch (which) {
+        case good:
+            return "the nginx with the good certificate";
+        case wrongName:
+            return "the nginx with the wrong name's certificate";
+        case expired:
+            return "the nginx with the expired certificate";
+        case selfSigned:
+            return "the nginx with the self-signed certificate";
+        default:
+            return "the nginx without a certificate";
+        }
+    }
+
+    // Gives the server its files and starts it. Returns what went wrong, naming the server, or
+    // an empty text once it accepts connections.
+    static std::string startServer(Served which) {
+        NginxPeer& server = *servers_[which];
+        // Only the good server has the throttled file.
+        if (which == good && !server.addFile("slow.mp4", *file_))
+            return serverName(which) + " has no slow.mp4: the file could not be written";
+        if (!server.addFile("clip.mp4", *file_))
+            return serverName(which) + " has no clip.mp4: the file could not be written";
+        if (server.start())
+            return {};
+        // The log of this server, read now: the other servers' logs say nothing of its failure.
+        const std::string log = server.errorLog();
+        if (log.empty())
+            return serverName(which) + " did not start, and its error log is empty";
+        return serverName(which) + " did not start; its error log says:\n" + log;
+    }
+
     // good and plainHttp both take the default branch.
     static testsupport::CertificateFiles filesFor(Served which) {
         switch (which) {
@@ -175,14 +217,15 @@
     static std::string* file_;
     static ScriptedServer* plain_;
     static NginxPeer* servers_[servedCount];
-    static bool started_;
+    // The first thing that went wrong in SetUpTestSuite; empty when nothing did.
+    static std::string setupFault_;
 };
 
 testsupport::TestCertificates* SwfdlToolTls::certificates_ = nullptr;
 std::string* SwfdlToolTls::file_ = nullptr;
 ScriptedServer* SwfdlToolTls::plain_ = nullptr;
 NginxPeer* SwfdlToolTls::servers_[servedCount] = {};
-bool SwfdlToolTls::started_ = false;
+std::string SwfdlToolTls::setupFault_;
 
 TEST_F(SwfdlToolTls, TrustedCertificateGivesTheWholeFileOverParallelConnections) {
     // By address and by name; one connection and five, each with its own handshake.
